When the rules file beside a map is damaged, the editor ignores it with a status-bar note and loads no rules from it. The next save of that map then writes the document's rules over the file, so rules that could still be repaired by hand are lost. Saving over a damaged rules file should first keep a copy beside it, without touching earlier copies, and name the copy in the status bar. If no copy can be made, the damaged file should stay as it is and the user should see the existing "not saved" note.

The loss takes a load and a save together. TakeRulesFor calls ReadRulesFile, and when the result is RulesReadResult::Damaged it posts kMsgRulesFileIgnored with the file's name and goes on with the set it has. SaveRulesBeside later returns early only when the document has no rules and no file exists. A damaged file does exist, so WriteRulesFile replaces it, even when the document's rule set is empty. The note says the file was ignored, which does not warn anyone that the next save destroys it.

Take level1.Map.rules.json with its last closing bracket missing after a hand edit. Loading level1.Map posts the ignored note. If the user paints a few cells and saves, m_rules.HasRules() is false but the file exists, so the present code writes an empty rule set over every rule in that text. With the new code, the same save first copies the text to level1.Map.rules.json.damaged, then writes the empty set, and then posts the ignored note with the copy's name. The ParseRuleSet comment puts foreign text in the same class as damaged text, so a file in a format this version does not accept is probably protected too.

I check the file at save time instead of remembering the result of the load. A remembered flag would need a new member in CZellDoc, and it would also be wrong when a map is saved under another name, because the file about to be replaced is then not the one that was loaded. Reading the target again in SaveRulesBeside covers both cases. The cost is one extra read of a rules file per save, which should be small beside writing the map. The result goes into a local RuleSet, so the document's own rules are not affected.

Another way is to refuse to write while the file is damaged. That would leave a user who has built new rules unable to save them until the file is dealt with outside the editor. Keeping a copy and then writing lets both sets survive. I copy rather than rename because WriteRulesFile promises to leave the existing file untouched when it fails. After a rename, a failed write would leave nothing under the normal name.

An earlier copy may already exist, and it can hold different rules, so it must not be overwritten. std::filesystem::copy_file without options refuses an existing target and reports file_exists. The helper takes that as the signal to try the next name: if level1.Map.rules.json.damaged is there, the new copy becomes level1.Map.rules.json.damaged2. Any other error ends the search with an empty path, so a read-only folder does not cause an endless loop.

Two failures need care. If no copy can be made, WriteRulesFile is not called, the damaged file stays, and the user gets kMsgRulesFileNotSaved. If the copy succeeds but the write fails, the original is still in place and the copy is redundant, so I remove it; otherwise each repeated attempt would leave one more. In both cases m_rulesAsRead keeps its old value, as it does today after a failed write, and that is right because the file does not hold the current rules.

For the messages I reuse the two existing constants. kMsgRulesFileIgnored followed by the copy's name is accurate, since that text was ignored and this is where it now lies, and no new text has to be translated. Three notes now need the bare file name, so a small RulesFileName helper replaces the repeated path expression. The strings it produces for the existing notes are the same as before.

A test should write broken text beside a map, load the map, save it, and check that the copy holds exactly that text while the normal file reads as Ok. A second round of damage should produce the numbered name and leave the first copy unchanged. A save over a readable rules file should create no copy, and neither should a first save where the file is missing. Making the copy fail is harder to arrange portably; a directory without write permission probably serves on Linux when the test does not run as root.

@@ -1,10 +1,12 @@
 // The map's auto-tiling rules: kept with the document and saved beside the
 // map, applied on request, and after every attribute edit while 자동 규칙
-// is on.
+// is on. A damaged rules file is copied aside before a save replaces it.
 #include <QUndoCommand>
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "autoruleengine.h"
 #include "autorulesfile.h"
@@ -30,6 +32,26 @@
     RuleSet m_before;
     RuleSet m_after;
 };
+
+// What the name of a damaged rules file's copy ends in; a number follows
+// from the second copy on.
+constexpr const char* kDamagedRulesSuffix = ".damaged";
+
+// The file's name without its folder, for the status bar's notes.
+std::string RulesFileName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// Copies a damaged rules file beside itself, under the first name not taken
+// yet, so that its rules can still be mended by hand. The copy's path, or
+// nothing when it could not be made.
+std::string CopyDamagedRules(const std::string& file)
+{
+    for (int n = 1;; ++n) {
+        const std::string copy = file + kDamagedRulesSuffix + (n > 1 ? std::to_string(n) : std::string());
+        std::error_code error;
+        if (std::filesystem::copy_file(file, copy, error)) return copy;
+        if (error != std::errc::file_exists) return {};
+    }
+}
 
 }  // namespace
 
@@ -139,7 +161,7 @@
     if (mapPath.empty()) return;
     const std::string file = RulesFilePath(mapPath);
     if (ReadRulesFile(file, m_rules) == RulesReadResult::Damaged)
-        StatusNote(Pellin::trStd(kMsgRulesFileIgnored) + std::filesystem::path(file).filename().string());
+        StatusNote(Pellin::trStd(kMsgRulesFileIgnored) + RulesFileName(file));
     m_rulesAsRead = m_rules;
 }
 
@@ -149,8 +171,17 @@
     // A map that never had rules gets no file beside it.
     std::error_code error;
     if (!m_rules.HasRules() && !std::filesystem::exists(file, error)) return;
-    if (!WriteRulesFile(file, m_rules))
-        StatusNote(Pellin::trStd(kMsgRulesFileNotSaved) + std::filesystem::path(file).filename().string());
-    else
-        m_rulesAsRead = m_rules;
+    // The file to be replaced may be damaged, whether or not this map was
+    // loaded with it: without a copy of it, it is not written over.
+    RuleSet replaced;
+    const bool damaged = ReadRulesFile(file, replaced) == RulesReadResult::Damaged;
+    const std::string copy = damaged ? CopyDamagedRules(file) : std::string();
+    if ((damaged && copy.empty()) || !WriteRulesFile(file, m_rules)) {
+        // The damaged file is still there: its copy is not needed.
+        if (!copy.empty()) std::filesystem::remove(copy, error);
+        StatusNote(Pellin::trStd(kMsgRulesFileNotSaved) + RulesFileName(file));
+        return;
+    }
+    m_rulesAsRead = m_rules;
+    if (damaged) StatusNote(Pellin::trStd(kMsgRulesFileIgnored) + RulesFileName(copy));
 }
